The site list of the telnet window can only be scrolled, sorted by a header click and double-clicked, so finding one cluster in a long list means reading down the rows. The list should come with a find box. Typing parts of a site's name, address, port, location, continent or comments leaves only the sites that hold them all, in any letter case, with a count of how many remain. Up and Down should move through those sites and Return should choose the marked one. The search survives a sort or reload, and closing the list ends it.

The site list is a plain `QTableWidget` with six columns, and the only way to pick a site from it is `cellDoubleClicked`, which hands the row number to `chooseSite`. Clicking a header gives another order, but it does not narrow anything. An operator who knows only that the node is in some town, or that it runs on a certain port, has to read down the rows until the right one turns up. With a long list that is slow, and nothing can be done from the keyboard alone.

What I want is a row above the grid with a box to type into and a count beside it. The text is split into words, and a row stays in view when each word is found in at least one of its cells, without regard to letter case. Matching across all six columns costs nothing extra and means the operator need not say whether a word is a name or a location. Requiring every word, rather than any of them, makes each further word narrow the list.

Take a list of three sites: "North" on port 7300 with continent "EU", "South" on port 8000 with "EU", and "West" on port 7300 with "NA". Under the present code all three rows show whatever the operator does. With the new box, typing "eu 7300" hides rows 1 and 2, leaves row 0, marks it, and the count reads "1 of 3". Typing "EU" alone leaves rows 0 and 1 and the count reads "2 of 3".

The central choice is to hide rows with `setRowHidden` instead of reloading the grid with only the matches. `chooseSite` reads its cells by row number, and `siteGrid()` gives the grid to other code, which may well count rows or look for a site by its index. Hidden rows keep their numbers and their items, so all of that holds while a search is on. It also keeps the database out of it: no query runs per keystroke.

The hidden state does need care in `loadDefaults`. That method calls `setRowCount` with the size of the new list and then replaces the items. When the number of sites has not changed, the table keeps its rows, and with them their hidden flags. If the search left only row 2 and a new order puts that site in row 0, rows 0 and 1 would still be hidden and the wrong site would be on view. So each row is unhidden as it is filled, and the search is applied again once the list is complete.

The order of those steps matters for the columns too. `resizeColumnsToContents` passes over hidden rows when it measures, and the comment above it promises every name, address and location whole. If the search were applied first, the widths would fit only the matches, and clearing the box would reveal names that are cut off. Applying the search after the resize keeps the promise for the whole list. `fitToPanels`, which follows when the grid is visible, then works with the full widths as it does today.

For the keyboard I want the focus to stay in the box the whole time. Up and Down are of no use in a single-line edit, so an event filter on the box takes them and steps the marked row over the hidden ones. With nothing marked, Down begins at the top and Up at the bottom. At either end the mark stays where it is. Return then goes to the same `chooseSite` as a double-click, so whatever that method asks or sets applies equally to both ways in.

Typing marks the first match each time, so a search that leaves one site needs only Return. If no site matches, the selection is cleared and Return does nothing. An empty box leaves the selection alone, which means that a plain reload without a search treats the mark just as it does now. Return acts only on a row that is current, selected and in view, so it never picks something the operator cannot see highlighted.

Marking a row has two traps. The default selection command of an item view looks at the keyboard modifiers, so a capital letter typed with Shift could extend the selection over several rows. Also, setting the current cell to the one that is already current does not reselect it, which matters when the selection has been cleared. I therefore move the current cell with `QItemSelectionModel::NoUpdate` and then select the row explicitly with `ClearAndSelect` and `Rows`. Both cases then end with exactly one highlighted row.

Visibility belongs in `showPanel`, because the toolbar button, the start of the window without an address and a connect without an address go through it. When the panel is the site list, the find row is shown or hidden with it, and hiding also empties the box so that the list opens whole the next time. The row has to become visible before `fitToPanels` runs, so that its height is part of the layout's minimum. `chooseSite` hides the grid directly at present. It has to go through `showPanel` as well, or the box would be left standing above nothing.

Focus is the one thing I do not put in `showPanel`. The list can also appear on its own when there is no address to connect to, and taking the keyboard then could pull it away from a callsign being typed in another window. Only the Site Manager button, which the operator has just pressed, moves the focus into the box.

The window class has no member for the new row, and I want to keep this to the implementation, since the public interface does not need to change. A small `QWidget` subclass in the anonymous namespace holds the box, the count and the matching, and reports the chosen row through a `std::function`, the same style the link uses for its callbacks. It needs no `Q_OBJECT`, because it declares no signals and connects with lambdas. The window finds it by its object name, as the constructor already does with a toolbar action.

Existing callers see little difference. `ConnectToCluster` and `fitToPanels` keep their signatures, the grid keeps its rows and items, and a double-click does what it did. The visible changes are the extra row whenever the site list is open, a little more height when the window fits itself to that panel, and the keyboard landing in the box after a click on Site Manager.

A test should fill the list with a few sites, type two words that sit in different columns and check which rows are hidden, that `rowCount()` is unchanged and what the count says. It should then reload in another order with the text still in the box and check that the matching site is still the one in view. Further cases worth pinning down are Down skipping a hidden row, Return with no match choosing nothing, a capital typed with Shift leaving one selected row, and the box being empty and every row back after the panel has been closed and opened again.

@@ -3,7 +3,8 @@
  * three hideable panels, then connects to the stored site or asks for one. A `TelnetLink` member
  * holds the socket and the settings; its callbacks route each parsed line through the cluster
  * session to the cluster windows and onto the terminal. Unparsed text goes to the terminal only.
- * Terminal output is batched by a single-shot timer and capped in size. The site list comes from
+ * Terminal output is batched by a single-shot timer and capped in size. The site list has a find
+ * box above it that hides the sites not matching the words typed; the list itself comes from
  * net.mdb, whose stored passwords are moved into the secret store on each load. The settings are
  * written when the window closes, or by a user-settings hook if the program quits with the window
  * still open.
@@ -29,6 +30,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -52,12 +55,146 @@
 // Lines reach the terminal at most this often: during a burst each layout of
 // the text takes many lines at once.
 constexpr int kTerminalFlushMs = 50;
+// The object name of the find row above the site list; the window looks the row up by it.
+constexpr char kSiteFinderName[] = "FrameFindSite";
 
 QString sitePasswordKey(const QString& site)
 {
     // Each site's password sits under its own key, so changing sites changes the secret that is
     // looked up.
     return QStringLiteral("QVNET/Site/") + site;
+}
+
+// Whether each word stands somewhere in the row, in any column and any letter case.
+bool rowHolds(const QTableWidget* sites, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < sites->columnCount() && !found; ++c) {
+            const QTableWidgetItem* cell = sites->item(row, c);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The row above the site list: a box for parts of a site and the number of sites they leave.
+// Sites that do not match are hidden, never removed, so a row number means the same site with or
+// without a search.
+class SiteFinder : public QWidget {
+public:
+    SiteFinder(QTableWidget* sites, QWidget* parent) : QWidget(parent), sites_(sites)
+    {
+        setObjectName(QLatin1String(kSiteFinderName));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(QStringLiteral("Find site"), this));
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("txtFindSite"));
+        box_->setClearButtonEnabled(true);
+        box_->setToolTip(QStringLiteral("Parts of the name, address, port, location or comments; "
+                                        "Up and Down move, Return selects"));
+        h->addWidget(box_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblFindSite"));
+        h->addWidget(count_);
+        // Focus given to the row goes to its box.
+        setFocusProxy(box_);
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this] { filter(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] {
+            const int row = markedRow();
+            if (row >= 0 && chosen)
+                chosen(row);
+        });
+    }
+
+    // Called with the marked row when Return is pressed in the box.
+    std::function<void(int row)> chosen;
+
+    // Shows the rows that hold every word of the box, and marks the first of them.
+    void filter()
+    {
+        const QStringList words = box_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        int first = -1;
+        for (int r = 0; r < sites_->rowCount(); ++r) {
+            const bool holds = rowHolds(sites_, r, words);
+            sites_->setRowHidden(r, !holds);
+            if (holds && shown++ == 0)
+                first = r;
+        }
+        count_->setText(QStringLiteral("%1 of %2").arg(shown).arg(sites_->rowCount()));
+        // Without a search the operator's own selection is left alone.
+        if (words.isEmpty())
+            return;
+        if (first >= 0)
+            mark(first);
+        else
+            sites_->clearSelection();
+    }
+
+    // Ends the search: the emptied box brings every row back.
+    void clear() { box_->clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Up and Down do nothing in a one-line box, so they move through the list instead.
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The row Return chooses: the current one, if it is selected and in view; else -1.
+    int markedRow() const
+    {
+        const int row = sites_->currentRow();
+        const QTableWidgetItem* cell = sites_->item(row, 0);
+        return cell && cell->isSelected() && !sites_->isRowHidden(row) ? row : -1;
+    }
+
+    void mark(int row)
+    {
+        // Selected apart from the move and with its own flags: a Shift held for a capital letter
+        // must not extend the selection, and a row already current must still be selected.
+        sites_->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+        sites_->selectionModel()->select(sites_->currentIndex(),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Marks the next row in view, down (1) or up (-1); at either end the mark stays.
+    void step(int by)
+    {
+        int row = markedRow();
+        // With no mark yet, Down starts at the top and Up at the bottom.
+        if (row < 0 && by < 0)
+            row = sites_->rowCount();
+        for (row += by; row >= 0 && row < sites_->rowCount(); row += by) {
+            if (!sites_->isRowHidden(row)) {
+                mark(row);
+                return;
+            }
+        }
+    }
+
+    QTableWidget* sites_;
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The find row that `build()` made for the window.
+SiteFinder* siteFinder(const QWidget* window)
+{
+    return static_cast<SiteFinder*>(window->findChild<QWidget*>(QLatin1String(kSiteFinderName)));
 }
 
 } // namespace
@@ -152,7 +289,14 @@
     };
     button(1, QStringLiteral("Connect"), [this] { ConnectToCluster(); });
     button(2, QStringLiteral("Disconnect"), [this] { link_.disconnectFromCluster(); });
-    button(3, QStringLiteral("Site Manager"), [this] { showPanel(sites_, !sites_->isVisible()); });
+    button(3, QStringLiteral("Site Manager"), [this] {
+        const bool on = !sites_->isVisible();
+        showPanel(sites_, on);
+        // Only this click moves the keyboard to the find box. A list that opens by itself must
+        // not take it from another window.
+        if (on)
+            siteFinder(this)->setFocus();
+    });
     button(4, QStringLiteral("Close Socket"), [this] { link_.closeSocket(); });
     // The buttons in three rows: every one stays in view in a window as
     // narrow as the room beside the entry window, none behind the "»".
@@ -206,6 +350,11 @@
     // Too wide for the window, the list scrolls sideways, the site, its
     // address and port first.
     sites_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The find row stands right above the list; `showPanel` shows and hides the two together.
+    auto* finder = new SiteFinder(sites_, this);
+    finder->chosen = [this](int row) { chooseSite(row); };
+    finder->hide();
+    v->addWidget(finder);
     sites_->hide();
     v->addWidget(sites_, 1);
     // Only column 0 is needed to find the site; `chooseSite` reads the rest of the row itself.
@@ -341,6 +490,9 @@
         sites_->setRowCount(int(list.size()));
         for (int r = 0; r < int(list.size()); ++r) {
             const ClusterSite& s = list[size_t(r)];
+            // A row hidden by a search may hold another site now, and hidden rows would be left
+            // out when the columns are measured below.
+            sites_->setRowHidden(r, false);
             const QString cells[6] = {s.site, s.address, QString::number(s.port), s.location, s.cont, s.comments};
             for (int c = 0; c < 6; ++c)
                 sites_->setItem(r, c, new QTableWidgetItem(cells[c]));
@@ -348,6 +500,8 @@
         text5_->setText(QString::number(list.size()));
         // Every name, address and location whole.
         sites_->resizeColumnsToContents();
+        // A search still in the find box applies to the new rows as well.
+        siteFinder(this)->filter();
         if (sites_->isVisible())
             fitToPanels();
         // A site chosen earlier without a cluster type takes it from the Comments column of its
@@ -366,6 +520,14 @@
 void TelnetWindow::showPanel(QWidget* panel, bool on)
 {
     panel->setVisible(on);
+    // The find row goes with the site list, and is shown before the window is fitted so that its
+    // height counts. Closing the list ends the search, so it opens whole the next time.
+    if (panel == sites_) {
+        SiteFinder* finder = siteFinder(this);
+        finder->setVisible(on);
+        if (!on)
+            finder->clear();
+    }
     // Hiding a panel never shrinks the window; only showing one can grow it.
     if (on)
         fitToPanels();
@@ -466,7 +628,8 @@
     // table column.
     link_.settings.password = SecretStore::instance().value(sitePasswordKey(site));
     ClusterSession::instance().ClusterSiteName = site;
-    sites_->hide();
+    // Through `showPanel`, so that the find row goes too.
+    showPanel(sites_, false);
     ConnectToCluster();
 }
 
